The print and preview tests for manifests select two documents that go out, but they look at the second one only in part. A wrong quantity or mode in its print request, a wrong field in its preview request, or swapped pages in the opened file would pass. Check both manifests fully, and also cover printing when a refused manifest sits between two printable ones.

In the print test, the run that ends with `kImpressoPadrao` expects two `mdfe/imprime` requests but then reads only `pedidos[1]`, and from it only `ChaveNota` and `Impressora`. Nothing in those lines looks at `pedidos[0]`, nor at `ModoImpressao`, `quantidade` or `Url` in either request. The preview test has the opposite gap: it compares `pedidos[0].campos` in full and ignores `pedidos[1]`. It then searches the whole text of the opened file for both keys, which says nothing about page order or page count.

Some wrong results therefore pass today. If the request for `kChaveMDFe404` carried `quantidade` "2", the present print checks would still succeed, because the key is right and `Impressora` is present and empty. With the whole field list compared, "2" against the expected "1" fails. Likewise, a preview file with the 404 manifest on its first page and the 401 manifest on its second satisfies both `contains` calls now. Once the text is split at form feeds, `paginas[0]` must hold the key of 401, so the swapped file fails.

I compare `campos` as a list, as the preview test already does for its first request, instead of adding more `valor` calls. A list comparison covers names, values and order, and it still tells an empty `Impressora` from a missing one, since a missing field makes the list shorter. That means the separate `tem` and `valor` checks are fully contained in the stricter one and can give way to it. For the preview, the two page checks contain the two whole-text checks in the same way, and the page count also catches a surplus page. I also check the progress line of the second manifest, "Imprimindo o documento 404 (2/2) ...", because the position should advance with each document.

The missing combination is a refused manifest between two that print. I select 401, 403 and 404 with the "Fiscal" printer. The expected message names only 403 and ends with `kOutros`, because other documents do go out. Two requests must follow, for 401 and then 404, both naming "Fiscal". This pins down that a refusal in the middle neither ends the run nor loses the chosen printer for the document after it. I leave the progress position out of this case, because whether a refused document takes up a number is something I would still have to check, and the test should not settle it by guesswork.

Only the tests change. The expectations rest on the manager treating each manifest of a run alike, which is probably how it works, since the keys and the merged text of both are already confirmed. The size assertions stay ahead of the indexing, so a missing request or page stops the test cleanly. The case with nothing checked comes after the new one and selects its own empty page, so the printer left on "Fiscal" should not matter to it.

@@ -227,11 +227,28 @@
     EXPECT_EQ(dialogs.Texts(), QStringList{kImpressoPadrao});
     pedidos = novos(u"mdfe/imprime"_s);
     ASSERT_EQ(pedidos.size(), 2u);
+    // Impressora must be sent even when its value is empty; comparing the whole list tells an empty
+    // field from a missing one.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(pedidos[i].campos, (Campos{{u"ChaveNota"_s, i ? kChaveMDFe404 : kChaveMDFe401},
+                                             {u"Impressora"_s, QString()},
+                                             {u"ModoImpressao"_s, u"Impressora"_s},
+                                             {u"quantidade"_s, u"1"_s},
+                                             {u"Url"_s, u"0"_s}}));
+    EXPECT_TRUE(log().contains(u"Imprimindo o documento 404 (2/2) ..."_s)) << log().toStdString();
+
+    // A refused one between two that print: the one after it still goes out, on the same printer.
+    impressora(2);
+    paginaMDFe({15601, 15603, 15604});
+    limpa();
+    janela.btnImprime->Click();
+    EXPECT_EQ(dialogs.Texts(), QStringList{u"Os Documentos 403"_s + kRecusa + kOutros});
+    pedidos = novos(u"mdfe/imprime"_s);
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(pedidos[0].valor(u"ChaveNota"_s), kChaveMDFe401);
     EXPECT_EQ(pedidos[1].valor(u"ChaveNota"_s), kChaveMDFe404);
-    // The field must be sent even when its value is empty; comparing the value alone might not
-    // tell an empty field from a missing one.
-    EXPECT_TRUE(pedidos[1].tem(u"Impressora"_s));
-    EXPECT_EQ(pedidos[1].valor(u"Impressora"_s), QString());
+    for (const auto& p : pedidos)
+        EXPECT_EQ(p.valor(u"Impressora"_s), u"Fiscal"_s);
 
     // Nothing checked.
     paginaMDFe({});
@@ -479,13 +496,15 @@
     const auto pedidos = novos(u"mdfe/imprime"_s);
     ASSERT_EQ(pedidos.size(), 2u);
     EXPECT_EQ(pedidos[0].campos, (Campos{{u"ChaveNota"_s, kChaveMDFe401}, {u"Url"_s, u"1"_s}}));
+    EXPECT_EQ(pedidos[1].campos, (Campos{{u"ChaveNota"_s, kChaveMDFe404}, {u"Url"_s, u"1"_s}}));
     const QString aberto = ultimoArquivo(desktop.Espera(u"abrir"_s), u"abrir"_s);
     EXPECT_TRUE(QFileInfo(aberto).fileName().startsWith(u"MDFe"_s)) << aberto.toStdString();
     // Both manifests are looked for in the one opened file, so the preview has to merge them and
-    // not open just the last.
-    const QString texto = TextoDoPdf(conteudo(aberto));
-    EXPECT_TRUE(texto.contains(u"DAMDFE "_s + kChaveMDFe401));
-    EXPECT_TRUE(texto.contains(u"DAMDFE "_s + kChaveMDFe404));
+    // not open just the last. Each has a page of its own, in the order of the requests.
+    const QStringList paginas = TextoDoPdf(conteudo(aberto)).split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(paginas.size(), 2) << "one page per manifest";
+    EXPECT_TRUE(paginas[0].contains(u"DAMDFE "_s + kChaveMDFe401)) << paginas[0].toStdString();
+    EXPECT_TRUE(paginas[1].contains(u"DAMDFE "_s + kChaveMDFe404)) << paginas[1].toStdString();
     EXPECT_TRUE(janela.btnPreview->Enabled());
 }
 
